The serial pass-through harness plays controller bytes over one kind of line only: each read gives as many bytes as it asks for, and the line always ends with a clean end of file. Handlers whose reading has been changed by the PC's commands therefore never see a packet arrive in pieces or a port that fails with a read error. The input should be able to choose both for each controller record. Records must keep their boundaries, and kind bytes 0, 1 and 2 must keep today's meaning, although some higher kind bytes will select the new line behaviour.

The harness reduces the first byte of a record to `data[0] % 3` and throws the rest of that byte away. When the result is 2, it calls `fuzzline::play(chunk, length)` and then `readAll(*handler)`. The third parameter of `play` is left at its default, so `chunk` is 0 and `hangUpWithError` is false. That means a read gets as many bytes as it asks for, as long as they are left, and the line then ends with end of file. No input can change this, however long the fuzzer runs.

This matters because of what the header comment says about this kind of record: the PC's commands change how some handlers read the controller. A handler that has just been switched to another packet length or mode is the one most likely to mishandle half a packet, or a failing port in the middle of one. The framework's `readn` gathers short reads by itself, but a handler that calls `read` directly has to cope with them alone. Probably some of the plug-ins do that, though I still have to check which ones.

The line model already supports both conditions through `fuzzline::Options`, so the only thing missing is a way for the input to ask for them. I take it from the discarded part of the kind byte: `data[0] / 3` becomes `variant`. `variant % 4` picks the read limit from 0, 1, 3 and 7 bytes, where 0 means no limit, and `variant / 4 % 2` picks between end of file and EIO. One byte is the hardest split. Three and seven are odd sizes, so their cuts drift through packets of an even length instead of always falling in the same place.

The obvious alternatives are a fourth record kind or an extra option byte in front of the controller bytes. A fourth kind would turn `% 3` into `% 4` and give a new meaning to kind bytes as low as 3, including those of PC blocks. An option byte would shift the content of every controller record. Both would spoil a saved corpus. With the quotient, records keep their boundaries and their kinds, and only the delivery of controller bytes can differ.

Take the record with kind byte 5, length 4 and four bytes of data. Today 5 % 3 is 2, so the four bytes are played on a plain line, and a read that asks for four gets all of them at once. With the new code `variant` is 1, so the limit is 1 and the same read gets a single byte; the line still ends with end of file. With kind byte 14 the remainder is again 2, but `variant` is 4. The read limit is then 0 and all four bytes come at once, yet the next read fails with EIO where it gives end of file today.

Kind byte 2 gives `variant` 0, which yields exactly the default options, so seeds written with the plain values replay as they do now. That depends on the first entry of the limit table being 0, and I pin it with a `static_assert` so that nobody reorders the table by accident. Some higher bytes also land on the plain line, for example 26, whose `variant` is 8.

The chosen options stay in force until the next `play` or `answer`. A PC block that follows a failing controller record therefore meets a line that still fails with EIO, just as today it meets one at end of file. I consider that useful, because a real port does not recover between two blocks, and I state it in the header comment. I leave out `outputStuck`: a handler that waits for its output to drain might never return, and that belongs to a separate question about writing.

No check is loosened, and `readAll` needs no change. The contract has `readData` answer 0 on a read error as well as at end of file, so the EIO ending should stop the reading in the same way. Useful seeds are one controller packet under kind bytes 2, 5, 14 and 17, which cover the plain line, single-byte reads, the error ending and both together. They are worth repeating after a PC block that changes the handler's mode.

@@ -9,7 +9,15 @@
 //                   must answer how many of its bytes remain (0 to length)
 //   kind % 3 == 1   bytes the PC sent, shown to inPassSync, which answers 1
 //   kind % 3 == 2   bytes from the controller, read with readData until they are all taken
-//                   (the PC's commands change how some handlers read the controller)
+//                   (the PC's commands change how some handlers read the controller);
+//                   v = kind / 3 picks how the line gives them:
+//                     v % 4       the most bytes one read gives: 0 as many as it asks for,
+//                                 1 one byte, 2 three bytes, 3 seven bytes
+//                     v / 4 % 2   what follows the last byte: 0 end of file, 1 a read
+//                                 error (EIO)
+// So kind 2 is a plain line, kind 5 one that trickles and kind 14 one that fails at the end.
+// The line stays as the last such record left it while later blocks are handled. The other
+// two kinds make no use of v.
 // Each block lies in memory of exactly its length, so that a read beyond it is caught.
 
 #include <stddef.h>
@@ -24,6 +32,22 @@
 namespace {
 
 constexpr int kIdleCalls = 8;
+
+// The most bytes one read of the controller's line gives (0: as many as it asks for). The odd
+// sizes cut packets of an even length at a different place each time.
+constexpr size_t kReadLimits[] = {0, 1, 3, 7};
+constexpr unsigned kReadLimitCount = sizeof(kReadLimits) / sizeof(kReadLimits[0]);
+static_assert(kReadLimits[0] == 0, "kind byte 2 stands for a plain line in saved inputs");
+
+// How the line gives a record's controller bytes, from the part of the kind byte that does
+// not pick the kind. Variant 0 is the plain line: whole reads, then end of file.
+fuzzline::Options lineOptions(unsigned variant)
+{
+    fuzzline::Options options;
+    options.chunk = kReadLimits[variant % kReadLimitCount];
+    options.hangUpWithError = variant / kReadLimitCount % 2 != 0;
+    return options;
+}
 
 void readAll(ZorlanTouchHandler& handler)
 {
@@ -65,6 +89,7 @@
 
     while (size >= 2) {
         const unsigned kind = data[0] % 3;
+        const unsigned variant = data[0] / 3;
         size_t length = data[1];
         data += 2;
         size -= 2;
@@ -86,7 +111,8 @@
             if (handler->inPassSync(bytes.get(), count) != 1)
                 fuzzsupport::fail("inPassSync did not answer 1");
         } else {
-            fuzzline::play(chunk, length);
+            // Short reads and a failing port must end the reading as a plain line does.
+            fuzzline::play(chunk, length, lineOptions(variant));
             readAll(*handler);
         }
     }
